When the program lets go of a page call without resolving or rejecting it, the bridge gives the page no answer, so the page can be left waiting and never learns that its command came to nothing. Such a call should fail with an error that names the command.

Arguments that cannot be turned into JSON are also hidden: today the command runs with null in their place. Such a call, built-in or not, should fail with an error that names the command, and the command should not run. Missing arguments still count as null, and calls that are answered today keep their answers.

The bridge holds each page call in a `PendingReply`, shared by the `resolve` and `reject` functions of the `PageReply` that the program gets. When either is called, `answered` flips to true and the message goes to the GTK thread. When both functions are gone, the destructor of `PendingReply` releases the WebKit reply and the context, also on the GTK thread. That destructor never looks at `answered`, so a call that was dropped is cleaned up exactly like a call that was answered.

The contract of `PageReply` says that exactly one of the two functions is called, once. A second call is already harmless, because `answered.exchange(true)` makes it return early. Zero calls is the unguarded half. It takes only an early return in a command, or a queued job that is discarded at run time, and nothing in the bridge notices.

What the page sees then depends on what WebKit does with a reply that is released unused. Probably the promise either stays unsettled or settles with something that is not the JSON text the page parses. Neither tells the page's author which command failed. The bridge is the one place that knows both facts, that the last holder has gone and that nobody answered, so the failure belongs here.

The second gap is in `json_property`. `jsc_value_to_json` returns a null pointer for a value without a JSON text, and the function then leaves `result` at its default, which is JSON null. A text that does not parse is also turned into `nullptr`. An undefined property gives null too, so the caller cannot tell "no arguments" from "arguments that were lost", and the command runs with null either way.

Both gaps have the same effect: a call goes wrong inside the bridge and the page is told nothing useful. I treat them together because the cure is the same, a failure in the form the page already understands, `ok` false with an `error` text that names the command. No new kind of answer is needed on the page's side.

For the dropped call, I let the destructor of `PendingReply` send the failure before it releases the reply. The obvious alternative is a time limit on each call, but a command may rightly take long, for instance while the user decides something, and a limit would fail calls that are still alive. The end of the last holder is exact: after it, no answer can come any more.

The destructor cannot go through `page_reply`, because that closure captures a `shared_ptr` to an object that is already going away. So sending becomes a free function, `send_answer`, which takes the raw reply and the context. The destructor's closure copies those two pointers, moves the command name in and reads `answered` once, so it refers to nothing in the dying object. Inside the closure the failure is sent first and the two references are released afterwards.

Reading `answered` there is safe across threads. Any call to `resolve` or `reject` happens through a holder, and the destructor runs only after the last holder has let go. An answer given from another thread sets the flag before its closure is queued, and that closure keeps a `pending` of its own until the message is sent. A late destructor therefore sees true and sends nothing more.

The drag branch needs care. It answers through `reply_now`, which builds a temporary `PendingReply` and calls `send` without setting `answered`. With the new destructor, that temporary would send a second answer, a failure, right after the good one. The branch is already on the GTK thread and holds the reply for the length of the signal handler, so it can call `send_answer` directly, and `reply_now` has no purpose left. The page still gets `ok` true with a null value.

The answer shapes are now needed in three places: the two functions in `page_reply`, the drag branch and the destructor. I give them two small builders, `value_answer` and `error_answer`, so that the keys `ok`, `value` and `error` are spelled once. They return `ordered_json` with the keys in the same order as before, and `send_answer` dumps it with the same settings, so the text of an existing answer does not change.

For the arguments, `json_property` can report the failure with the library's own discarded value, which `parse` already yields when exceptions are off. An optional return type would also work, but it would add a second way of saying the same thing. Undefined still gives null. In `on_script_message` I test `is_discarded()` before the branch on `plugin:`, so neither a built-in nor a program command receives arguments that were lost. A consequence is that a refused built-in with such arguments reports the arguments rather than the missing grant; it fails in both cases.

Take a page that calls `save_note` with `{"id": 7}`, and a handler that returns without touching its reply. Today `answered` is still false when the reply is released, and no answer is sent. Afterwards the page gets `{"ok":false,"error":"command save_note ended without an answer"}`. If the handler drops the reply on the GTK thread, this is sent at once, because `run_on_gui` runs its work immediately there; from another thread it is queued. If the handler resolves with 7 instead, the page gets `{"ok":true,"value":7}` before and after.

Now take the same command with arguments that contain themselves. `jsc_value_to_json` should return a null pointer for such an object, so today `save_note` runs with null. Afterwards the handler is not called and the error reads `invalid args for command save_note: they have no JSON form`. Whether such an object reaches the native side at all depends on how the page script passes arguments on, which still has to be checked when writing that test. A call that leaves `args` out reaches the handler with null as it does now.

A test should pin down a handler that drops its reply at once, one that drops it on another thread, and one that keeps a copy and resolves later, which must not fail early. It should also check that a call answered twice keeps its first answer, that a drag call gets just its success, and that unreadable arguments leave the handler uncalled. One limit stays at shutdown: work handed to the GTK thread after the event loop has ended probably never runs, so a call dropped from another thread that late may get no failure, but its page is going away as well.

@@ -1,6 +1,7 @@
 // The page bridge: `window.__ZERNY__` in every program page's top frame, the calls it makes (checked,
-// then the built-in "plugin:" commands as granted, or the program's commands), their answers from
-// any thread, and the scripts and events the program sends to its pages.
+// then the built-in "plugin:" commands as granted, or the program's commands), the answer each of
+// them gets from any thread, a failure where the program drops the call, and the scripts and events
+// the program sends to its pages.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,46 +17,61 @@
 
 // ---- one page call ------------------------------------------------------------------------------
 
-// Holds a WebKit reply until the program answers it, from whatever thread that happens on.
+// The two answers a call can get, as the page API reads them.
+nlohmann::ordered_json value_answer(nlohmann::ordered_json value) {
+    return {{"ok", true}, {"value", std::move(value)}};
+}
+
+nlohmann::ordered_json error_answer(std::string error) {
+    return {{"ok", false}, {"error", std::move(error)}};
+}
+
+// Hands an answer to WebKit, on the GTK thread. It goes over as JSON text that the page parses
+// itself: an object value handed to WebKit reaches the page with its keys in no particular order.
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const nlohmann::ordered_json& answer) {
+    std::string text = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
+// Holds a WebKit reply until the program answers it, from whatever thread that happens on. A call
+// whose last holder goes without having answered fails: no answer can come any more, and the page
+// must not wait for one.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    std::string command;
     std::atomic<bool> answered{false};
 
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    // The last holder may be a run-time thread; WebKit's objects are let go on the GTK thread.
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string name)
+        : reply(webkit_script_message_reply_ref(r)),
+          context(JSC_CONTEXT(g_object_ref(c))),
+          command(std::move(name)) {}
+    // The last holder may be a run-time thread; WebKit's objects are used and let go on the GTK
+    // thread. The work there outlives this object, so it takes along all it needs.
     ~PendingReply() {
-        App::run_on_gui([reply = reply, context = context] {
+        App::run_on_gui([reply = reply, context = context, command = std::move(command),
+                         dropped = !answered.load()] {
+            if (dropped)
+                send_answer(reply, context, error_answer("command " + command + " ended without an answer"));
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
         });
     }
-
-    // The answer goes over as JSON text that the page parses itself: an object value handed to
-    // WebKit reaches the page with its keys in no particular order.
-    void send(const nlohmann::ordered_json& answer) {
-        std::string text = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-    }
 };
 
 PageReply page_reply(std::shared_ptr<PendingReply> pending) {
     auto answer = [pending](nlohmann::ordered_json message) {
         if (pending->answered.exchange(true)) return;
-        App::run_on_gui([pending, message = std::move(message)] { pending->send(message); });
+        App::run_on_gui([pending, message = std::move(message)] {
+            send_answer(pending->reply, pending->context, message);
+        });
     };
     return PageReply{
-        [answer](nlohmann::ordered_json result) { answer({{"ok", true}, {"value", std::move(result)}}); },
-        [answer](std::string error) { answer({{"ok", false}, {"error", std::move(error)}}); },
+        [answer](nlohmann::ordered_json result) { answer(value_answer(std::move(result))); },
+        [answer](std::string error) { answer(error_answer(std::move(error))); },
     };
-}
-
-void reply_now(WebKitScriptMessageReply* reply, JSCValue* message, const nlohmann::ordered_json& answer) {
-    PendingReply pending(reply, jsc_value_get_context(message));
-    pending.send(answer);
 }
 
 std::string string_property(JSCValue* object, const char* name) {
@@ -70,14 +86,18 @@
     return text;
 }
 
+// The property as JSON: null where the object has none, a discarded value where what it has cannot
+// be written as JSON (an object that contains itself, say).
 nlohmann::json json_property(JSCValue* object, const char* name) {
     JSCValue* value = jsc_value_object_get_property(object, name);
     nlohmann::json result;
     if (!jsc_value_is_undefined(value)) {
         char* raw = jsc_value_to_json(value, 0);
-        if (raw) result = nlohmann::json::parse(raw, nullptr, false);
+        if (raw)
+            result = nlohmann::json::parse(raw, nullptr, false);
+        else
+            result = nlohmann::json(nlohmann::json::value_t::discarded);
         g_free(raw);
-        if (result.is_discarded()) result = nullptr;
     }
     g_object_unref(value);
     return result;
@@ -132,13 +152,16 @@
     }
     if (bool_property(message, "drag")) {
         begin_move(*window);
-        reply_now(reply, message, {{"ok", true}, {"value", nullptr}});
+        send_answer(reply, jsc_value_get_context(message), value_answer(nullptr));
         return TRUE;
     }
     std::string command = string_property(message, "command");
     nlohmann::json args = json_property(message, "args");
-    PageReply answer = page_reply(std::make_shared<PendingReply>(reply, jsc_value_get_context(message)));
-    if (command.starts_with("plugin:")) {
+    PageReply answer = page_reply(std::make_shared<PendingReply>(reply, jsc_value_get_context(message), command));
+    // No command runs on arguments that were lost on the way: it would take them for none given.
+    if (args.is_discarded()) {
+        answer.reject("invalid args for command " + command + ": they have no JSON form");
+    } else if (command.starts_with("plugin:")) {
         run_builtin(*window, command, args, std::move(answer));
     } else if (window->app->config.on_command) {
         window->app->config.on_command(window->label, command, std::move(args), std::move(answer));
